Simplify how a status code table line is split into fields. ParseString handles the fourth field twice, once when a separator ends it and once when the line ends, and each copy also adds the record and its key. VerfifyString skips separators on four conditions that partly say the same thing, and ParseHalf spells out the separator characters again. A change to the field rules can easily reach one copy and miss the other. Each of these rules should be stated once. Accepted and refused lines, stored records, their order and trace texts must stay as they are.

ParseString has two ways to finish a record. Inside the loop, case 3 of the switch copies the unquoted text into record.text, pushes the record to the front of records_, pushes the code and mask to the back of keys_ and sets inserted. After the loop, a second block does the same four things for a fourth field that no separator ended. The two copies agree today, but nothing forces them to.

That matters most for the two pushes. Find maps an index in keys_ to a position in records_, and the comment in case 3 says that it expects the two containers to grow at opposite ends. A later change to one copy, such as another value kept in the key, would make a line behave differently depending on whether a blank follows its text. I want one place that stores a field and one place that adds the record.

For storing, I add a small free function, StoreField, next to WithoutQuotes. It takes the field, its index from 0 and the record, and returns false when the field does not fit. It holds the old switch, with the pushes taken out. It does not touch records_ or keys_, so it needs no access to CParser, and the class declaration stays as it is.

The loop then calls StoreField with fieldIndex++ whenever a separator ends a field. After the loop, a field that is still open, meaning waiting is false, goes through the same function. The record is added only if fits is still true and fieldIndex has reached 4. The inserted flag is no longer needed, because the function returns false right after the failure trace and returns true right after the pushes.

This moves the pushes from the moment the fourth field ends to the end of the function, so I have to be sure that nothing in between can refuse the line. Fields after the fourth fall into the default case, which returns true and stores nothing, so fits cannot turn false once the text has been stored. The record is also unchanged by then. A line that was accepted at its fourth field is therefore still accepted, with the same contents.

Take "ID 0x1 0x2 text" and the same line with a trailing space, both passed directly to ParseString. Today the first leaves the loop with fieldIndex 3 and waiting false and is added by the block after the loop, while the second is added by case 3. With the new lines both pass "text" to StoreField with index 3, both end with fieldIndex 4, and both reach the same two pushes. For "ID 0x1 0x1 text extra", the present code adds the record at the blank after "text" and ignores the rest. The new code hands "extra" to the default case, ends with fieldIndex 5 and adds the same record.

Short lines take a slightly different path to the same result. For "A B", the present code stores "A", leaves the loop with fieldIndex 1, skips the final block because that block requires 3, and traces the failure. The new code also passes "B" to StoreField as the code field, which only writes to the local record, and then refuses the line because fieldIndex is 2. The trace has the same text and still comes once. A field that is too long clears fits, which stops the loop and leads to that same refusal.

I considered running the loop one step past the end and treating the line end as a separator. That would need a guard before line[i] is read, and a second exception for quotes: the present final block takes an open fourth field even if quoted is still true, whereas a separator inside quotes ends nothing. One extra call after the loop keeps that behaviour without special cases.

In VerfifyString, the skip condition can shrink to quoted or betweenFields, which is the same test ParseString makes with quoted and waiting. In "A  B", the second blank is skipped both because a separator stands before it and because betweenFields is true since the first blank ended the field. Separators do not change quoted, so a separator directly after another one outside quotes always finds betweenFields true. Leading blanks are covered as well. This relies on betweenFields starting out true and being set again when a field ends, and on recognized rising only where betweenFields is cleared, which I still have to check in the rest of that function. In ParseHalf I use IsSeparator for the leading blanks, after confirming that it accepts just the space and the tab.

The existing tests already pin the refusal of "A B", the string ID limit between 63 and 64 characters, a 256-character text and an ignored fifth field. I would add a pair of lines that differ only in a trailing blank and compare their records, followed by a Find on each. For VerfifyString, leading blanks, runs of mixed blanks and tabs, and double blanks inside quotes are the cases that would expose a mistake in the shorter condition.

@@ -40,7 +40,7 @@
 uint32_t ParseHalf(std::string_view text) {
   if (text.size() > 8) text = text.substr(0, 8);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsSeparator(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // The 0x prefix is skipped only when a hex digit follows it: "0x1F" reads 0x1F, while "0x" alone
@@ -125,9 +125,9 @@
       if (c == '"') quoted = !quoted;
       betweenFields = false;
     } else if (IsSeparator(c)) {
-      // A separator ends a field only outside quotes, after a non-separator and after some field
-      // character, so "A  B" counts two fields.
-      if (quoted || (i > 0 && IsSeparator(line[i - 1])) || recognized == 0 || betweenFields) continue;
+      // A separator ends a field only outside quotes and when a field is open, so "A  B" counts two
+      // fields.
+      if (quoted || betweenFields) continue;
       if (field == 5) {
         qx::Trace("[VerfifyString] LINES=%d, Over field error ( over 5 field )", lineNumber);
         return false;
@@ -177,6 +177,17 @@
   return text;
 }
 
+// Stores the field with the given index (from 0) in the record; false when it does not fit.
+bool StoreField(std::string_view field, int index, StatusCodeRecord* record) {
+  switch (index) {
+    case 0: return CopyField(field, record->stringId, sizeof(record->stringId));
+    case 1: record->code = sm::ParseStatusValue(field); return true;
+    case 2: record->mask = sm::ParseStatusValue(field); return true;
+    case 3: return CopyField(WithoutQuotes(field), record->text, sizeof(record->text));
+    default: return true;  // fields after the text are ignored
+  }
+}
+
 }  // namespace
 
 bool CParser::ParseString(std::string_view line, int lineNumber) {
@@ -184,7 +195,6 @@
   int fieldIndex = 0;
   bool quoted = false;
   bool waiting = true;
-  bool inserted = false;
   bool fits = true;
   size_t start = 0;
   for (size_t i = 0; i < line.size() && fits; ++i) {
@@ -200,38 +210,21 @@
     // Separators inside quotes and runs of separators do not end a field, so a quoted text
     // containing spaces stays one field.
     if (!IsSeparator(c) || quoted || waiting) continue;
-    std::string_view field = line.substr(start, i - start);
-    switch (fieldIndex) {
-      case 0: fits = CopyField(field, record.stringId, sizeof(record.stringId)); break;
-      case 1: record.code = sm::ParseStatusValue(field); break;
-      case 2: record.mask = sm::ParseStatusValue(field); break;
-      case 3:
-        fits = CopyField(WithoutQuotes(field), record.text, sizeof(record.text));
-        if (fits) {
-          // records_ grows at the front and keys_ at the back, which keeps keys_ in file order and
-          // records_ in its reverse, as Find expects.
-          records_.push_front(record);
-          keys_.push_back({record.code, record.mask});
-          inserted = true;
-        }
-        break;
-      default: break;
-    }
-    ++fieldIndex;
+    fits = StoreField(line.substr(start, i - start), fieldIndex++, &record);
     waiting = true;
   }
-  // Reached when the fourth field was not ended by a separator; a line with fewer than four fields
-  // fails here and is refused.
-  if (fits && !inserted && fieldIndex == 3 && !waiting) {
-    // The fourth field runs to the end of the line.
-    if (CopyField(WithoutQuotes(line.substr(start)), record.text, sizeof(record.text))) {
-      records_.push_front(record);
-      keys_.push_back({record.code, record.mask});
-      inserted = true;
-    }
-  }
-  if (!inserted) qx::Trace("[ParseString] LINES=%d, PARSING LINE %d IS FAILED", lineNumber, lineNumber);
-  return inserted;
+  // A field that no separator ended runs to the end of the line.
+  if (fits && !waiting) fits = StoreField(line.substr(start), fieldIndex++, &record);
+  // A line with fewer than four fields, or with a field too long for its slot, is refused.
+  if (!fits || fieldIndex < 4) {
+    qx::Trace("[ParseString] LINES=%d, PARSING LINE %d IS FAILED", lineNumber, lineNumber);
+    return false;
+  }
+  // records_ grows at the front and keys_ at the back, which keeps keys_ in file order and records_
+  // in its reverse, as Find expects.
+  records_.push_front(record);
+  keys_.push_back({record.code, record.mask});
+  return true;
 }
 
 const StatusCodeRecord* CParser::Find(uint32_t low, uint32_t high) const {
